The tests for the label codes miss several kinds of regression. The list of codes is checked in one direction only, so a code newly registered in the family goes unnoticed until somebody remembers to add it. Most behaviours are checked with a single id, so a wrong word, frame or constant at another valid id would pass. One test also mixes constants, state bits and radio groups, which makes a failure hard to place. Please have the list compared in both directions, cover the valid ids more fully, and give those three behaviours separate tests.

The comment above `kLabelCodes` admits the first gap itself: a new code has to be added to the list by hand, because nothing compares the table back against it. The registration test walks the list and asserts that `Table().Find(code)` is not null, then checks that there are no clashes. If the family gains a code, say 1400, every listed code is still found, there is still no clash as long as 1400 was free, and the test passes. The list then no longer describes the family and nothing says so.

The harness already has what the missing direction needs. `RegisteredCodes` returns a `std::set` of the codes that have bodies in a table, and its comment says it is meant for comparison with a family's list. I can't apply it to `Table()`, because the harness registers the keep codes there too and the sets would differ for a legitimate reason. Subtracting the keep codes would tie this test to another family. An empty local `DisplayCodeTable` that receives only `RegisterLabelCodes` gives exactly the family, so I use that.

For the comparison I make `kLabelCodes` a `std::set<std::int32_t>` instead of an array. The existing loop works on it unchanged, and `EXPECT_EQ` prints both sets when they differ, so the extra or missing code can be read from the failure. In the 1400 example, the new comparison fails because 1400 appears on the registered side only. The comment has to change as well, since its claim becomes false. It treats the list as the whole family, so the sets are probably equal today; a mismatch on the first run would mean the list is already out of date.

The second weakness is sampling. The product picture is checked at id 5 for the plain case, although the comment beside it says that ids 0 to 10 are valid and that only 10 breaks the rule that the frame equals the id. A body that showed frame 0 for id 9 as well would pass now, because 9 is never tried. With a loop over 0 to 9 that checks both visibility and frame, id 9 expects frame 9 and such a body fails. The checks for 10, 11, 12 and -1 stay as they are.

The words and tips have the same problem. Code 891 is read only at id 2, code 896 at 3 and 4, and codes 890 and 886 only at id 1. A body that always used entry 1 for the tip of code 890 would satisfy `icon.toolTip` being "Air" today. Walking the lists makes id 0 expect "Land" and id 2 expect "Sea", with the frame following the id in the same refresh. I write the expected words as local arrays named after the lists, which must match what the fixture installs. I keep the check of 896 at id 4. I do not add past-the-end expectations for the other codes, because the present checks settle that case only for 896.

The constants are tried with id 7 alone. That does show the id is not leaking for 7, but a constant should hold for any id, so I run codes 881 and 882 with 0, 7 and 42. For id 42, code 881 must still hand over integer 0 and code 882 float 0.0f, both with `valueWritten` true. The present test also asserts that the float constant leaves the integer at `kDisplayNoInt`. I add the mirror check that the integer constant leaves the float at `kDisplayNoFloat`, which is the default a body starts from.

The last test covers three unrelated behaviours under one name, so a failing radio group is reported as a failure of constants and states. I split it into constants, states and the id as a value. The state test keeps its case that starts from `0x40 | ObState::OBS_SELECTED` and gains one that starts from no state. There code 1396 has nothing to clear, and neither bit 6 nor the selected state may come on. This guards against a body that toggles the bit instead of clearing it.

The group case currently refreshes once with id 42, so it shows that a member is selected from a clean start but not that the selection moves. I check that the group's value word is 42, then set `obUdef` to 41 and refresh the same group. The value word must become 41, the member with id 41 must be selected and the one with id 42 must be off. The toolkit's header supports this: a group's `value` is the `obUdef` of the member that is on, and turning a radio member on turns its siblings off.

Every existing assertion survives, either as it stands or as one step of a loop, and the looped checks stream the id so that a failure names it. Only test code changes, so the display bodies and their callers are unaffected. I leave alone an id that no group member carries, because nothing here says what the selection should then be, and a test should not invent that rule.

@@ -6,9 +6,10 @@
 namespace vt::test {
 namespace {
 
-// A code added to the family has to be added here too, as nothing compares the table back against
-// this list.
-const std::int32_t kLabelCodes[] = {809, 859, 881, 882, 885, 886, 890, 891, 896, 951, 971, 983, 991, 1395, 1396, 2186};
+// The whole family. It is compared in both directions with what RegisterLabelCodes registers, so a
+// code added to the family or taken from it has to be changed here too.
+const std::set<std::int32_t> kLabelCodes = {809, 859, 881, 882, 885, 886,  890,  891,
+                                            896, 951, 971, 983, 991, 1395, 1396, 2186};
 
 class LabelCodesTest : public DisplayHarness {
 protected:
@@ -36,8 +37,19 @@
     EXPECT_TRUE(Table().Clashes().empty());
 }
 
+TEST_F(LabelCodesTest, TheFamilyRegistersNoOtherCode) {
+    // The harness's table holds the keep codes as well, so the family goes into one of its own.
+    DisplayCodeTable family;
+    RegisterLabelCodes(family);
+    EXPECT_EQ(RegisteredCodes(family), kLabelCodes);
+}
+
 TEST_F(LabelCodesTest, TheProductPictureShowsElevenProducts) {
-    EXPECT_EQ(Show(809, 5, kHapTypeBitmap).frame, 5);
+    for (std::int32_t id = 0; id <= 9; ++id) {
+        const OutputRecord product = Show(809, id, kHapTypeBitmap);
+        EXPECT_TRUE(product.visible) << id;
+        EXPECT_EQ(product.frame, id) << id;
+    }
     // Ids 0 to 10 are valid. The last is the exception to "frame equals id": 10 is visible but
     // shows frame 0, while 11 is hidden.
     const OutputRecord ten = Show(809, 10, kHapTypeBitmap);
@@ -47,41 +59,64 @@
 }
 
 TEST_F(LabelCodesTest, WordsAndTipsByTheContextId) {
-    EXPECT_EQ(Show(891, 2).text, "Sea");
-    EXPECT_EQ(Show(896, 3).text, "Missiles");
+    // The words SetUp gives the lists of the same names.
+    const char* const defnodes[] = {"Land", "Air", "Sea"};
+    const char* const defdept[] = {"Army", "Air force", "Navy", "Missiles"};
+    const char* const productsl[] = {"grain", "timber"};
+    for (std::int32_t id = 0; id < 3; ++id) EXPECT_EQ(Show(891, id).text, defnodes[id]) << id;
+    for (std::int32_t id = 0; id < 4; ++id) EXPECT_EQ(Show(896, id).text, defdept[id]) << id;
     EXPECT_EQ(Show(896, 4).text, "") << "past the list: empty";
     // One refresh of code 890 sets both the frame and the tip from the same id.
-    const OutputRecord icon = Show(890, 1, kHapTypeBitmap);
-    EXPECT_EQ(icon.frame, 1);
-    EXPECT_EQ(icon.toolTip, "Air");
-    EXPECT_EQ(Show(886, 1, kHapTypeBitmap).toolTip, "timber");
+    for (std::int32_t id = 0; id < 3; ++id) {
+        const OutputRecord icon = Show(890, id, kHapTypeBitmap);
+        EXPECT_EQ(icon.frame, id) << id;
+        EXPECT_EQ(icon.toolTip, defnodes[id]) << id;
+    }
+    for (std::int32_t id = 0; id < 2; ++id) EXPECT_EQ(Show(886, id, kHapTypeBitmap).toolTip, productsl[id]) << id;
 }
 
-TEST_F(LabelCodesTest, ConstantsGoToTheFormatterAndStatesAreSet) {
-    // The id 7 must not leak into the value. A written 0 also differs from no value, hence the
-    // check of valueWritten.
-    const OutputRecord intZero = Show(881, 7);
-    EXPECT_TRUE(intZero.valueWritten);
-    EXPECT_EQ(intZero.intValue, 0);
-    const OutputRecord floatZero = Show(882, 7);
-    EXPECT_TRUE(floatZero.valueWritten);
-    EXPECT_EQ(floatZero.floatValue, 0.0f);
-    // A float constant leaves the integer field unset, so the formatter gets one kind of value
-    // only.
-    EXPECT_EQ(floatZero.intValue, kDisplayNoInt);
+TEST_F(LabelCodesTest, ConstantsGoToTheFormatterWhateverTheId) {
+    // The id must not leak into the value. A written 0 also differs from no value, hence the
+    // checks of valueWritten. Each constant leaves the field of the other kind unset, so the
+    // formatter gets one kind of value only.
+    for (std::int32_t id : {0, 7, 42}) {
+        const OutputRecord intZero = Show(881, id);
+        EXPECT_TRUE(intZero.valueWritten) << id;
+        EXPECT_EQ(intZero.intValue, 0) << id;
+        EXPECT_EQ(intZero.floatValue, kDisplayNoFloat) << id;
+        const OutputRecord floatZero = Show(882, id);
+        EXPECT_TRUE(floatZero.valueWritten) << id;
+        EXPECT_EQ(floatZero.floatValue, 0.0f) << id;
+        EXPECT_EQ(floatZero.intValue, kDisplayNoInt) << id;
+    }
+}
+
+TEST_F(LabelCodesTest, StatesAreSetAndCleared) {
     EXPECT_TRUE(Show(1395, 0).selected);
     // 0x40 is bit 6. The object starts with it and the selected state on, and code 1396 may clear
     // bit 6 only.
     const OutputRecord cleared = Show(1396, 0, kHapTypeString, 0x40 | ObState::OBS_SELECTED);
     EXPECT_FALSE(cleared.stateBit6);
     EXPECT_TRUE(cleared.selected) << "the other states stay";
+    // With bit 6 off from the start there is nothing to clear, and no state comes on.
+    const OutputRecord untouched = Show(1396, 0);
+    EXPECT_FALSE(untouched.stateBit6);
+    EXPECT_FALSE(untouched.selected);
+}
+
+TEST_F(LabelCodesTest, TheIdAsAValueSelectsTheRadioMember) {
     // The id as a value: a group of radio buttons selects its member of that id.
     HapObject* group = Add({.type = kBoxType, .data = 859, .udef = 42, .flags = ObFlag::OBF_GROUP});
     HapObject* other = Add({.type = kBoxType, .udef = 41, .flags = ObFlag::OBF_RADIO}, group);
     HapObject* member = Add({.type = kBoxType, .udef = 42, .flags = ObFlag::OBF_RADIO}, group);
-    Refresh(group);
+    EXPECT_EQ(Refresh(group).valueWord, 42);
     EXPECT_TRUE(member->IsSelected());
     EXPECT_FALSE(other->IsSelected());
+    // A changed id moves the selection at the next refresh.
+    group->obUdef = 41;
+    EXPECT_EQ(Refresh(group).valueWord, 41);
+    EXPECT_FALSE(member->IsSelected());
+    EXPECT_TRUE(other->IsSelected());
 }
 
 }  // namespace
